When the ISDN release test fails, the output does not say which adapter answer was being played. If terminal.ini cannot be written or loaded, the test still carries on and reports misleading follow-on failures. A failure should name its real cause, and a failed setup should stop the test.

IsdnIni checks two things with ASSERT_TRUE: that terminal.ini is written and that LoadTerminalTable succeeds. A fatal googletest assertion only returns from the function that contains it, and the test calls IsdnIni() as a plain statement. If the setup fails, the test therefore goes straight on to the loop and releases FERN1 without a valid KLASSE=ISDN entry. The library then probably treats the terminal as a direct one and sends no hang-up, so the output gains a failure that has nothing to do with the release code.

The loop has a related weakness. Its three cases run through the same lines, so the line number in a failure does not identify the case. The return code check at least prints c.rc, but the reader has to work back from "64" to PeerAction::Close(). A check that does not involve c.rc would give no hint at all.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed, and I note that duty above the helper. Moving the setup into SetUp would also stop a test, but it would impose this file on every test of the fixture, including those that want different contents. For the loop I give each case a description and pass it to SCOPED_TRACE, because the trace then applies to every check in the body, whereas a message streamed into each check is easy to forget on the next one. Splitting the cases into separate tests would only repeat the body.

If LoadTerminalTable returns false, the present lines report that and then go on into the cases; with the new lines the report says that the table could not be loaded, and the test stops there. If the write fails, the message also gives the test directory. If the closing peer yields "00" instead of "64", the failure now carries "adapter closes the connection" as well. The replies and expected codes stay as they are, so a passing run checks the same behaviour as before.

@@ -55,9 +55,12 @@
         ::setenv("DEBUG_LEVEL", "0", 1);
         ::setenv("XELBDE_TIMEOUT", "2", 1);
     }
+    // A failed assertion ends only this helper: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     static void IsdnIni() {
-        ASSERT_TRUE(WriteFile("terminal.ini", "[FERN1]\r\nKLASSE=ISDN\r\nNUMMER=12\r\n[HALLE1]\r\nIP=127.0.0.1\r\n"));
-        ASSERT_TRUE(LoadTerminalTable());
+        ASSERT_TRUE(WriteFile("terminal.ini", "[FERN1]\r\nKLASSE=ISDN\r\nNUMMER=12\r\n[HALLE1]\r\nIP=127.0.0.1\r\n"))
+            << "terminal.ini could not be written in " << testing_support::TestDir();
+        ASSERT_TRUE(LoadTerminalTable()) << "the terminal table could not be loaded from terminal.ini";
     }
 };
 
@@ -111,17 +114,19 @@
 }
 
 TEST_F(Connection, IsdnReleaseHangsUpFirst) {
-    IsdnIni();
+    ASSERT_NO_FATAL_FAILURE(IsdnIni());
     struct Case {
+        const char* description;  // shown with every failure of the case
         PeerAction reply;
         const char* rc;
     };
     const Case cases[] = {
-        {PeerAction::Reply(ShortReply("00")), "00"},
-        {PeerAction::Reply(ShortReply("07")), "07"},
-        {PeerAction::Close(), "64"},
+        {"adapter answers status 00", PeerAction::Reply(ShortReply("00")), "00"},
+        {"adapter answers status 07", PeerAction::Reply(ShortReply("07")), "07"},
+        {"adapter closes the connection", PeerAction::Close(), "64"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         ScriptedPeer peer([&](int, const std::string&) { return c.reply; });
         peer.Register("FERN1");
         EXPECT_EQ(Dlc("FERN1"), c.rc);
